When a style sheet cannot be used, the program gives no hint why. A `--style=` path that does not exist, a sheet that cannot be opened, is blank or is not UTF-8, a missing built-in sheet and a failed `--style-export=` all pass silently. Whoever works on a sheet sees only a plain look or no exported file.

Please print a warning for these cases that names the path or resource and the reason. Also, a theme change should no longer break off halfway because the private temporary folder is unavailable; the sheet should then apply without its embedded images.

ThemeSetzen reports the fate of the style sheet through a single bool. That bool says whether a sheet was loaded, but not which source was tried or what was wrong with it. The settings page even calls ThemeSetzen as a plain statement and drops the result. So every reason has to be reported where it is known, or it is lost.

The reasons are currently discarded at several points. StyleText folds invalid UTF-8 and a blank text into one std::nullopt. The reading code has no else branch for a failed QFile::open. StyleDateiSuchen moves on to the next argument when a `--style=` path is not a file. The export ignores a failed open as well as the results of write and commit. In each case the information is at hand, in errorString or in the branch taken, and it simply goes nowhere.

The temporary folder is a different kind of problem. ProgramTempFolder is documented to raise EInOutError when no safe folder can be had, and the call that unpacks the images does not catch it. By then PlattformStyleSetzen has already run with the new palette. The exception therefore leaves ThemeSetzen with the new colours in place, while the new sheet is probably never installed and open windows are probably not recoloured. Embedded images are decoration, so losing them should not cost the whole theme.

For the messages I use qWarning, because these are diagnostics for whoever started the program with such an option, and a theme is also set in contexts without windows. A message box would be wrong there and would interrupt start-up. Raising an exception would be worse, because it would turn a missing sheet into a failed theme change. The return value and the selection of the sheet stay as they are, so a caller notices only the warnings and the missing exception.

StyleText gets a second parameter for the source, which is the file path or the resource name. It tests the decoder error first and the blank text second, each with its own message. The alternative is to hand a reason back and report it in ThemeSetzen, but that needs a richer return type for two call sites and brings nothing more. The resource name moves out of the inner block so that both the missing-resource message and StyleText can use it.

The warning for a missing path belongs in StyleDateiSuchen, because that is where the path is passed over. ThemeSetzen calls this function twice, though. The second call comes after the resource library has failed, with the same three arguments, and it runs only if the first call returned an empty path. It can find nothing that the first call did not find, and it would print the same warning again. I therefore replace it with a message that neither a file nor the resource was found. The comment above also has to change: it places the installation folder after the resource library, although the first search already covers that folder.

As an example, take `--style=/tmp/fehlt.Style` where that file does not exist. At present the loop skips the argument without a word, and the automatically chosen sheet or none at all is used. With the new lines the same sheet is chosen, and the output additionally contains `--style=/tmp/fehlt.Style: Datei nicht gefunden`. If the file exists but contains only the byte 0xFF, the present StyleText returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but says that the path is not valid UTF-8.

For the export, take `--style-export=/fehlt/aus.qss` with no folder `/fehlt`. Today the open fails, the block is skipped and nobody learns of it. Now open, write and commit form one condition, and if any of them fails the message names the target and the error string of the QSaveFile. A short write no longer reaches the commit, so an existing target file is left as it was. Later export arguments are still served, because a failure only prints and the loop goes on.

Around the unpacking I catch everything, in the manner of a fallback, since any failure there has the same consequence. The assignment to style happens only after the unpacking call has returned, so after an exception style still holds the sheet as it was read. Its image references then stay unresolved, and Qt probably shows those controls without the picture. The message does not repeat the text of the exception, which is a small loss, but the handler does not have to depend on a particular exception class.

A test can install a message handler and pin down that a missing `--style=` path gives exactly one "nicht gefunden" warning per theme change, and that invalid and blank files give different texts while ThemeSetzen still returns false. A further case should export into a folder that does not exist and expect a warning with the target path. The exception path is harder to provoke, because ProgramTempFolder falls back to a fresh folder before it raises. It probably needs a system temporary folder that cannot be written, with the expectation that ThemeSetzen returns true and does not throw.

@@ -122,13 +122,20 @@
   QApplication::setPalette(pal);
 }
 
-// A style sheet as text: valid UTF-8 that is not blank; anything else counts as not loadable.
-std::optional<QString> StyleText(const QByteArray &ABytes)
+// A style sheet as text: valid UTF-8 that is not blank; anything else counts as not loadable and
+// is reported under AQuelle, the file or resource the bytes came from.
+std::optional<QString> StyleText(const QByteArray &ABytes, const QString &AQuelle)
 {
   QStringDecoder dec(QStringDecoder::Utf8);
   QString text = dec.decode(ABytes);
-  if (dec.hasError() || text.trimmed().isEmpty())
+  if (dec.hasError()) {
+    qWarning("Stil %s: kein gueltiges UTF-8", qUtf8Printable(AQuelle));
     return std::nullopt;
+  }
+  if (text.trimmed().isEmpty()) {
+    qWarning("Stil %s: kein Inhalt", qUtf8Printable(AQuelle));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -246,6 +253,8 @@
       return {};
     if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
       return QFileInfo(pfad).absoluteFilePath();
+    // The search goes on, but a mistyped path should not look like a sheet without effect.
+    qWarning("--style=%s: Datei nicht gefunden", qUtf8Printable(pfad));
   }
   QString datei;
   if (AEffektiv == 1)
@@ -402,8 +411,10 @@
   const TKivERPThemePalette palette = PaletteFuer(e);
   ERPSetzeThemePalette(palette);
 
-  // Style source: a file named by "--style=", else the resource library's style, else a file
-  // from the installation's style folder; "--style=platform" keeps the plain platform style.
+  // Style source: a file named by "--style=", else a file from the installation's style folder
+  // (StyleDateiSuchen looks for both), else the resource library's style; "--style=platform"
+  // keeps the plain platform style. A source that fails is reported and leaves the theme without
+  // a sheet.
   const QString programmOrdner = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   QString datei = StyleDateiSuchen(e, AArgumente, programmOrdner);
   bool platform = false;
@@ -412,11 +423,11 @@
       platform = true;
   QByteArray bytes;
   bool ausRessource = false;
+  const QString name = e == 2 ? QStringLiteral("STYLE_DUNKEL") : QStringLiteral("STYLE_HELL");
   if (datei.isEmpty() && !platform && (e == 1 || e == 2)) {
-    const QString name = e == 2 ? QStringLiteral("STYLE_DUNKEL") : QStringLiteral("STYLE_HELL");
     ausRessource = ERPLibRessourceLesen(ERPSlotRessourcen, name, bytes);
     if (!ausRessource)
-      datei = StyleDateiSuchen(e, AArgumente, programmOrdner);
+      qWarning("Kein Stil fuer Theme %d: weder Datei noch Ressource %s gefunden", e, qUtf8Printable(name));
   }
 
   bool geladen = false;
@@ -424,9 +435,11 @@
   if (!datei.isEmpty()) {
     QFile f(datei);
     if (f.open(QIODevice::ReadOnly))
-      style = StyleText(f.readAll());
+      style = StyleText(f.readAll(), datei);
+    else
+      qWarning("Stil %s nicht lesbar: %s", qUtf8Printable(datei), qUtf8Printable(f.errorString()));
   } else if (ausRessource) {
-    style = StyleText(bytes);
+    style = StyleText(bytes, name);
   }
   // Style and palette are in place before the new sheet is installed further down.
   PlattformStyleSetzen(palette);
@@ -437,7 +450,13 @@
     // sheet therefore finds its folder again, and a changed one gets another.
     const QByteArray kennung =
         QCryptographicHash::hash(style->toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    style = StyleBilderAuspacken(*style, ProgramTempFolder() + QStringLiteral("/stil-") + QLatin1String(kennung));
+    // ProgramTempFolder raises when no safe folder can be had. The palette has changed already, so
+    // the theme is carried through with the sheet as read, its image references left unresolved.
+    try {
+      style = StyleBilderAuspacken(*style, ProgramTempFolder() + QStringLiteral("/stil-") + QLatin1String(kennung));
+    } catch (...) {
+      qWarning("Bilder des Stils konnten nicht ausgepackt werden; der Stil gilt ohne sie");
+    }
   }
   // The sheet is compacted after unpacking, since compacting deletes the comments that hold the
   // images. Without a sheet the text is empty, and installing it removes the sheet of the previous
@@ -457,10 +476,9 @@
     // Exports the sheet as installed, after compacting and with the image paths filled in. The
     // target is replaced only by the commit. With several export arguments each one is served.
     QSaveFile f(ziel);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(GAktiverStyle.toUtf8());
-      f.commit();
-    }
+    const QByteArray inhalt = GAktiverStyle.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
+      qWarning("Stil nicht nach %s exportiert: %s", qUtf8Printable(ziel), qUtf8Printable(f.errorString()));
   }
 
   // Windows already open are recoloured here, because colours set on single widgets do not follow
